The four groups after a display line are easy to type by hand, but ReadLatex understands only the exact written form. With an empty numbering group, a line that has a tag is still read as automatically numbered, so the tag does not count. A star as the numbering of a tagged line is read as 0. A space after typed as {2pt} loses its first character, because an opening bracket is assumed. Typed tags and spaces should be read as meant: tag numbering, starred tag numbering, and a length with or without brackets. Written markup must read as it does today.

ReadLatex collects all four groups first and then interprets them one at a time. The first group becomes m_numbering with no regard to the second: an empty group gives 1, and anything else goes through std::atoi and a clamp to the range 0 to 9. The fourth group becomes m_spaceAfter whenever it is longer than one character, and CDimension is told to start at index 1. Both rules suit markup that the program wrote itself, where the digit and the brackets are in place, but they misread what a person is likely to type.

Take the groups {}{A}{eq}{2pt}. Under the present lines m_numbering becomes 1, the automatic value, although the second group is not empty and a tag object is built from it. The line then holds a tag that its numbering does not ask for, and that tag probably does not survive the next save. The length starts at index 1 of "2pt", so CDimension is given "pt" and the 2 is gone. With the new lines the same groups give NUMBER_TAG, and CDimension starts at index 0 and sees the whole of "2pt".

A star is the natural shorthand for a starred tag, since LaTeX itself spells it that way. Today {*}{A} goes through std::atoi, which finds no digits and answers 0, so the line ends up without a number. The new code answers NUMBER_TAG_STARRED when the group is exactly "*" and a tag is present. A star without a tag has nothing to show, so it keeps falling through to std::atoi and stays 0 as before.

I put the decision about the numbering into a small function, NumberingOf, that takes the group and whether a tag is present. The alternative is to fix m_numbering up after the tag has been built, but then the member is assigned twice and the rule is split over two places. Because all the groups are already available when m_numbering is set, testing groups[1] for emptiness at that point is enough. It is also the same condition that decides whether m_tag is created, so numbering and tag cannot disagree for the empty group or the star.

An explicit digit must keep its meaning even beside a tag. {1}{A} says automatic, and someone may have chosen that deliberately, so only a missing digit or the star lets the tag decide. The clamp stays for digits, with its reason beside it: 12 still becomes 9 and -3 still becomes 0. An empty first group without a tag gives NUMBER_AUTO, which is the 1 it gives now.

For the space after, SpaceAfterStart looks for the first character that is not a blank and steps over it if it is an opening bracket. I considered wrapping a bare length in brackets and leaving the old index alone, but that builds a second string only to skip its first character. Returning an index fits the way CDimension is already called. For "[2pt]" the index is 1, exactly what is passed today, so written markup reaches CDimension unchanged, including the closing bracket that it already has to cope with.

The edges need some care. An empty group, a group of blanks and a lone "[" all give -1, and the line has no space after. Blanks before the bracket are skipped, so " [2pt]" starts at index 2 instead of at the bracket itself. One visible difference is that a single character such as "5" is now handed to CDimension, where the old length test ignored it. What CDimension makes of a number without a unit still has to be checked, but reading it seems more honest than dropping it silently.

Tests should pin down NUMBER_TAG for {}{A}, NUMBER_AUTO for an empty first group without a tag, NUMBER_TAG_STARRED for {*}{A}, and NUMBER_AUTO for {1}{A}. For the last group, {2pt} and {[2pt]} should give the same value, and {} and {[} should give none. The panel sets its space through SetSpaceAfter with plain text, which does not pass through these lines. The comments at the top of the file and above ReadLatex need to mention the shorter forms, because the present wording says that an empty first group means 1.

@@ -3,7 +3,8 @@
  * the space after it. The number is measured and drawn as a run of key, opening text, tag and
  * closing text. MeasureNumber must come before DrawNumber for the same view, because drawing takes
  * the number and the widths from the cached box. In LaTeX the same data is four braced groups,
- * which ReadLatex and WriteLatex handle in the same order.
+ * which ReadLatex and WriteLatex handle in the same order. ReadLatex also takes shorter forms typed
+ * by hand; WriteLatex writes only the full ones.
  */
 #include "document/math/display_line.h"
 
@@ -68,6 +69,27 @@
 void DrawNumberText(CFormatState& state, DevicePoint at, const std::u16string& text) {
     if (COutputDevice* device = state.GetOutputDevice(); device && !text.empty())
         device->DrawRun(state.GetView(), state.GetCurrentFont(), text.data(), static_cast<int>(text.size()), at, -1);
+}
+
+// The numbering that a line's first group gives. A line typed without a digit is numbered by its tag if it has one,
+// and automatically otherwise; a star beside a tag stands for a starred tag.
+uint16_t NumberingOf(const CCharString& group, bool hasTag) {
+    if (group.IsEmpty())
+        return hasTag ? CDisplayLine::NUMBER_TAG : CDisplayLine::NUMBER_AUTO;
+    if (hasTag && std::string(group.GetString()) == "*")
+        return CDisplayLine::NUMBER_TAG_STARRED;
+    // One digit is written back: larger values could not be.
+    return static_cast<uint16_t>(std::clamp(std::atoi(group.GetString()), 0, 9));
+}
+
+// The index at which the length starts in a line's last group: after any blanks and the opening bracket, which may
+// be left out. -1 when nothing follows them, so "[2pt]" gives 1, "2pt" gives 0 and "[" gives -1.
+int SpaceAfterStart(const CCharString& group) {
+    const std::string text(group.GetString());
+    std::string::size_type start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && text[start] == '[')
+        ++start;
+    return start < text.size() ? static_cast<int>(start) : -1;
 }
 
 } // namespace
@@ -193,16 +215,16 @@
 }
 
 // All four groups are read before any member changes, so a missing group leaves the line as it
-// was. An empty first group means 1, and larger or negative values are clamped: 12 becomes 9 and
-// -3 becomes 0.
+// was. Without a digit in the first group the tag decides: {}{A} is numbered by the tag, {*}{A} by
+// the starred tag, and an empty group without a tag means 1. Larger or negative values are clamped:
+// 12 becomes 9 and -3 becomes 0.
 uint16_t CDisplayLine::ReadLatex(CParagraph* owner, CTextScanner& scanner) {
     CCharString groups[4];
     for (CCharString& group : groups) {
         if (!ReadBracedGroup(scanner, group))
             return READ_LIST_END;
     }
-    // One digit is written back: larger values could not be.
-    m_numbering = static_cast<uint16_t>(groups[0].IsEmpty() ? 1 : std::clamp(std::atoi(groups[0].GetString()), 0, 9));
+    m_numbering = NumberingOf(groups[0], !groups[1].IsEmpty());
     m_tag.reset();
     if (!groups[1].IsEmpty()) {
         auto tag = std::make_unique<CObjectList>(LIST, MODE_TEXT);
@@ -217,9 +239,9 @@
     if (IsKeyInUse(owner, NOTICE_READ, m_key))
         m_key = CCharString();
     m_spaceAfter.reset();
-    // The group holds the length in brackets: the text after the opening one.
-    if (groups[3].GetLength() > 1)
-        m_spaceAfter = std::make_unique<CDimension>(groups[3], 1);
+    // The group holds the length, in brackets when WriteLatex wrote it.
+    if (const int start = SpaceAfterStart(groups[3]); start >= 0)
+        m_spaceAfter = std::make_unique<CDimension>(groups[3], start);
     return READ_OK;
 }
 
